The seeded fruit run only compares the final score and final board of two replays. A scoring or merging mistake that happens the same way in both runs therefore passes, and when the replays do differ, the failure does not say which drop went wrong.

The run should also show that its score matches the fruits that left the hand and the fruits that remain, and a mismatch between replays should point to the first differing drop. The smaller merge tests should cover two separate pairs merging at once, and a fruit dropped from the hand merging with its equal on the floor.

The seeded test today runs `SeededRun(11)` twice and compares two `Outcome` values, each holding a final score and a final board. It also requires a score above zero, so that two runs without a merge do not count as a success. This proves that the game is repeatable, but it does not prove that the game is right. Anything wrong in both runs in the same way is invisible to it.

Take a double count as an example. Suppose that two fruits of index 3 meet during the run and both of them score the contact, so the game adds 24 instead of 12. Both runs add 24, the totals are equal and above zero, and the test passes. The parameterised cases guard this rule for one still pair, but the long run is the place where many contacts arise while fruits fall and bounce, and there nobody checks the total.

The second weakness is what a failure tells the reader. `Outcome` has only a defaulted comparison and no printer, so a mismatch gives little that a person can use. Even with a good printer, the final state after 21 drops does not reveal when the runs parted. The present comment in the loop also says that the result of waiting for a landing is not checked, so a drop that never lands leaves no trace.

The score can be derived from what went in and what came out, because the merge rule is simple. Two fruits of one size become one fruit of the next size, and the merge scores three times the size's points, which are its index plus one. If I know how many fruits of each size were dropped and how many remain, the number of merges at each size follows, starting from the smallest. That is what `ScoreOfMerges` computes.

For each index it takes the fruits put in, adds the ones made by merges one size below, and subtracts the ones still on the board. The remainder must have gone in pairs, so a negative or odd remainder means that no sequence of merges explains the board, and the function returns -1. That value can never equal a real score, so a lost or surplus fruit fails the same comparison as a wrong score. Half the remainder is the number of merges, and it carries over to the next index.

The double count now gets caught. With two fruits of index 3 put in and one of index 4 left, the remainder at index 3 is 2, which is one merge worth 3 × 4 × 1 = 12. At index 4 the carried fruit minus the remaining one leaves 0. The function returns 12, the game would report 24, and the comparison fails even though both replays agree. If three fruits of index 0 were dropped and the board ended up empty, the remainder would be 3, which is odd, and the result would be -1.

The largest size needs no special treatment. Two fruits of index 10 with nothing left give a remainder of 2 and 33 points, and the loop ends before the carried fruit is expected anywhere. This matches the existing case in which the two largest vanish with nothing bigger. A single fruit of index 10 that disappears is still odd and is rejected.

A helper that judges other results must itself be held to known numbers. The table of merge cases already has literal scores, so `MergeRules` now counts what it places and compares the helper's answer with those literals. For three touching fruits of index 1, the board holds one of index 1 and one of index 2, so the helper finds one merge and returns 6, as the table says. A small separate test pins the chain of four smallest fruits into one of index 2, worth 12, and two boards that no merges can produce.

I considered replacing the comparison of two runs with a literal expected score for seed 11. That would pin the exact behaviour of the physics library and the random draws, and any harmless change of a radius or a place would break it without saying why. The derived score stays valid for whatever fruits the seed hands out. For the same reason I apply it to seed 12 as well, which costs one more run and does not depend on knowing its outcome beforehand.

For locating a difference, `SeededRun` now records one `Drop` per throw: the size that left the hand, whether the hand could throw again within 4 s, and the score and board 0.3 s later. The size must be read before `DropFruit`, because the hand is empty afterwards, and an empty hand is recorded as -1 and left out of the fruits that went in. The run still goes on after a wait that times out. The fact now enters the comparison instead of being discarded.

The replay test walks both lists and stops at the first differing drop, since the later ones follow from it. `PrintTo` makes that drop readable in the failure message. The final score and board are still compared after the last second of settling, so nothing that the test checks today is lost, and the requirement of at least one merge remains too.

The current run also carries its own copy of the loop that counts fruits with a rigid body. The fixture's static `Board` does the same counting, but it is protected, so a free function cannot call it. Deriving `BoardReader` and making `Board` public there with a using-declaration avoids both the copy and any change to the shared fixture. The class is never instantiated, so it does not matter that a test fixture without a test body is abstract.

Two smaller situations feed into the long run and deserve direct tests. One is two pairs that merge at once far apart: sizes 0 and 2 give 3 + 9 = 12 points. The other is a dropped fruit that meets its equal, since the table only uses fruits put down touching. I place the equal on the floor below the held fruit, wait for a score, and give it another half second, so that a second count of the contact would show. The test of the merge in the air also pins its score at 12 after the landing.

The assumption I rely on is that fruits leave the board only by merging. If the box overflowed and the game cleared it, the derived score would probably be -1. With 21 mostly small fruits that merge along the way this is unlikely, but it should be kept in mind if someone raises the number of drops. I also rely on a merge removing its pair and adding its score within the same frame, which the final second of waiting should cover in any case.

@@ -2,11 +2,15 @@
  * Exercises merging, dropping and scoring with real physics contacts. Some tests place fruits
  * directly and let them touch; others drop them from the hand and wait for canThrow, which turns
  * true again once a landing hands out the next fruit. The board is compared as a map from size
- * index to count. The seeded run at the end replays a whole sequence twice to show that equal
- * seeds and drop places give equal results.
+ * index to count, and ScoreOfMerges tells from two such maps what the merges between them are
+ * worth. The seeded run at the end replays a whole sequence twice to show that equal seeds and
+ * drop places give equal results drop by drop, and its score is checked against the fruits that
+ * went in and the fruits that are left.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,16 +40,38 @@
 // start instead of falling or overlapping.
 engine::Vector2 OnFloor(int index, float x) { return {x, -3.3f + R(index)}; }
 
+// What the merges that turn the fruits `in` into the board `out` score, or -1 when no merges do.
+// Settled from the smallest size up: the fruits of a size that are gone went in pairs, and each
+// pair left one fruit more of the next size.
+int ScoreOfMerges(const std::map<int, int>& in, const std::map<int, int>& out) {
+    const auto count = [](const std::map<int, int>& board, int index) { return board.count(index) ? board.at(index) : 0; };
+    int score = 0;
+    int made = 0;
+    for (int i = 0; i < FruitTemplates::COUNT; ++i) {
+        const int gone = count(in, i) + made - count(out, i);
+        if (gone < 0 || gone % 2 != 0) return -1;
+        made = gone / 2;
+        score += 3 * (i + 1) * made;
+    }
+    return score;
+}
+
 class MergeRules : public SuikaFixture, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(MergeRules, TouchingFruitsOfOneSizeBecomeOneOfTheNextSize) {
     // Every fruit is placed before any frame runs, so the contacts of a case arise together and
     // not in the order of placement.
-    for (const auto& [index, at] : GetParam().fruits) Place(index, at.x, at.y);
+    std::map<int, int> placed;
+    for (const auto& [index, at] : GetParam().fruits) {
+        Place(index, at.x, at.y);
+        ++placed[index];
+    }
     app.Wait(0.5f);
     EXPECT_EQ(Board(), GetParam().boardAfter);
     EXPECT_EQ(Game().currentScore, GetParam().score);
     EXPECT_EQ(Game().scoreText->text, std::to_string(GetParam().score));
+    // Holds the helper to the scores written out in the table, since the seeded run relies on it.
+    EXPECT_EQ(ScoreOfMerges(placed, Board()), GetParam().score);
 }
 
 // Points of a size are its index + 1; a merge scores 3 x those.
@@ -55,11 +81,20 @@
     {"DifferentSizesStay", {{2, OnFloor(2, -0.3f)}, {3, OnFloor(3, 0.3f)}}, {{2, 1}, {3, 1}}, 0},
     // Three at once: one pair merges, the third stays as it was.
     {"ThreeTouchingAtOnceMergeOnePair", {{1, OnFloor(1, -0.4f)}, {1, OnFloor(1, 0)}, {1, OnFloor(1, 0.4f)}}, {{1, 1}, {2, 1}}, 6},
+    // Out of each other's reach, so both pairs merge and both scores count: 3 + 9.
+    {"TwoPairsApartBothMerge", {{0, OnFloor(0, -1.32f)}, {0, OnFloor(0, -1.08f)}, {2, OnFloor(2, 0.7f)}, {2, OnFloor(2, 1.3f)}}, {{1, 1}, {3, 1}}, 12},
     {"TwoLargestVanishWithNothingBigger", {{10, OnFloor(10, -1.0f)}, {10, OnFloor(10, 1.0f)}}, {}, 33},
 };
 // Index 3 is worth 4 points, so its merge gives 12; 24 would mean that both fruits had counted the
 // same contact. Index 10 is worth 11 and scores 33 although no new fruit appears.
 INSTANTIATE_TEST_SUITE_P(Sizes, MergeRules, ::testing::ValuesIn(MERGES), [](const auto& i) { return i.param.name; });
+
+TEST(SuikaScoreOfMerges, FollowsChainsAndRejectsBoardsThatNoMergesMake) {
+    // Two merges of index 0 and one of index 1: 3 + 3 + 6.
+    EXPECT_EQ(ScoreOfMerges({{0, 4}}, {{2, 1}}), 12);
+    EXPECT_EQ(ScoreOfMerges({{0, 2}}, {{0, 1}}), -1) << "a fruit is lost";
+    EXPECT_EQ(ScoreOfMerges({{0, 1}}, {{0, 2}}), -1) << "a fruit is too many";
+}
 
 TEST_F(SuikaFixture, AMergeMakesTheNextSizeAtTheMidpointAndItsLandingHandsNoNewFruit) {
     engine::GameObject* held = Hand().currentFruit.Get();
@@ -84,6 +119,7 @@
     EXPECT_NEAR(made->transform()->position().x, 0, 0.1f);
     EXPECT_TRUE(made->GetComponent<ColliderInformer>()->wasCombinedIn);
     app.Wait(1.5f);  // it reaches the floor
+    EXPECT_EQ(Game().currentScore, 12);  // the merge alone: landing is worth nothing
     // The mark must still be there after landing, since it tells this fruit from a dropped one.
     EXPECT_TRUE(made->GetComponent<ColliderInformer>()->wasCombinedIn);
     EXPECT_EQ(Hand().currentFruit.Get(), held);
@@ -102,6 +138,19 @@
     EXPECT_EQ(held->GetComponent<FruitInfo>()->fruitIndex, next);
     app.Wait(1);  // it bounces and touches again: still one held fruit
     EXPECT_EQ(Hand().currentFruit.Get(), held);
+}
+
+TEST_F(SuikaFixture, ADroppedFruitMergesWithItsEqualOnTheFloorAndScoresOnce) {
+    engine::GameObject* held = Hand().currentFruit.Get();
+    ASSERT_NE(held, nullptr);
+    const int index = held->GetComponent<FruitInfo>()->fruitIndex;
+    // Right below the held fruit, so the drop meets it before anything else.
+    Place(index, held->transform()->position().x);
+    Hand().DropFruit();
+    ASSERT_TRUE(app.WaitFor([&] { return Game().currentScore > 0; }, 3)) << "the two fruits never merged";
+    app.Wait(0.5f);  // time for a second count of the same contact to show
+    EXPECT_EQ(Board(), (std::map<int, int>{{index + 1, 1}}));
+    EXPECT_EQ(Game().currentScore, 3 * (index + 1));
 }
 
 TEST_F(SuikaFixture, SpaceWithNoFruitHeldDropsNothing) {
@@ -132,11 +181,38 @@
     EXPECT_FLOAT_EQ(hand->transform()->position().x, hand->leftBound);
 }
 
-// Drops at fixed places, each after the last one landed: the score and the board afterwards.
-struct Outcome {
+// Opens the fixture's count of the fruits in the box to the runs below, which have no fixture.
+class BoardReader : public SuikaFixture {
+public:
+    using SuikaFixture::Board;
+};
+
+// One throw of a seeded run and the state shortly after it.
+struct Drop {
+    int index;   // the size that left the hand, -1 when the hand was empty
+    bool ready;  // the hand could throw again before the wait ran out
     int score;
     std::map<int, int> board;
-    bool operator==(const Outcome&) const = default;
+    bool operator==(const Drop&) const = default;
+};
+// Lets a failed comparison show the drop in words.
+void PrintTo(const Drop& d, std::ostream* os) {
+    *os << "size " << d.index << (d.ready ? ", hand ready" : ", hand not ready") << ", score " << d.score << ", board "
+        << ::testing::PrintToString(d.board);
+}
+
+// Drops at fixed places, each after the last one landed: every drop, then the settled end.
+struct Outcome {
+    std::vector<Drop> drops;
+    int score = 0;
+    std::map<int, int> board;
+    // The fruits that left the hand, by size.
+    std::map<int, int> Dropped() const {
+        std::map<int, int> out;
+        for (const Drop& d : drops)
+            if (d.index >= 0) ++out[d.index];
+        return out;
+    }
 };
 // Builds its own driver for each call, so no fruit, score or random state carries over between
 // runs. The seven places are used three times, making 21 drops.
@@ -144,24 +220,27 @@
     ArcadeDriver app(seed);
     app.Load("Suika");
     const float places[] = {-1.2f, 1.1f, -0.2f, 0.6f, -1.6f, 1.5f, 0.1f};
+    Outcome run;
     for (int i = 0; i < 21; ++i) {
         ThrowFruitController* hand = ThrowFruitController::Instance;
+        Drop drop{};
+        // Read before the drop empties the hand.
+        engine::GameObject* held = hand->currentFruit.Get();
+        drop.index = held ? held->GetComponent<FruitInfo>()->fruitIndex : -1;
         hand->playerController->transform()->localPosition.x = places[i % 7];
         hand->DropFruit();
-        // The result is not checked: if no landing comes within 4 s, the run goes on with the next
+        // Recorded, not required: if no landing comes within 4 s, the run goes on with the next
         // drop.
-        app.WaitFor([&] { return hand->canThrow; }, 4);
+        drop.ready = app.WaitFor([&] { return hand->canThrow; }, 4);
         app.Wait(0.3f);
+        drop.score = SuikaGameManager::Instance->currentScore;
+        drop.board = BoardReader::Board();
+        run.drops.push_back(drop);
     }
     app.Wait(1);
-    // Only fruits with a rigid body are counted, which leaves out tagged fruits that are not in
-    // the physics simulation.
-    return {SuikaGameManager::Instance->currentScore, [] {
-                std::map<int, int> out;
-                for (engine::GameObject* f : engine::SceneManager::FindGameObjectsWithTag(FruitTemplates::FRUIT_TAG))
-                    if (f->GetComponent<engine::Rigidbody2D>()) ++out[f->GetComponent<FruitInfo>()->fruitIndex];
-                return out;
-            }()};
+    run.score = SuikaGameManager::Instance->currentScore;
+    run.board = BoardReader::Board();
+    return run;
 }
 
 TEST(SuikaSeededRun, DropsAtFixedPlacesGiveTheSameMergesAndScoreEveryTime) {
@@ -169,7 +248,22 @@
     // Guards the comparison below: two runs without a single merge would match while showing
     // nothing about merging.
     EXPECT_GT(first.score, 0) << "no merge in 21 drops";
-    EXPECT_EQ(SeededRun(11), first);
+    const Outcome second = SeededRun(11);
+    ASSERT_EQ(second.drops.size(), first.drops.size());
+    // Stops at the first drop that differs, since the later ones follow from it.
+    for (std::size_t i = 0; i < first.drops.size(); ++i) ASSERT_EQ(second.drops[i], first.drops[i]) << "at drop " << i + 1;
+    EXPECT_EQ(second.score, first.score);
+    EXPECT_EQ(second.board, first.board);
+}
+
+TEST(SuikaSeededRun, TheScoreIsWhatTheMergesBetweenDropsAndBoardAreWorth) {
+    // Equal runs can share a mistake; this catches a lost fruit or a merge counted twice.
+    for (const uint32_t seed : {11u, 12u}) {
+        const Outcome run = SeededRun(seed);
+        EXPECT_EQ(run.score, ScoreOfMerges(run.Dropped(), run.board))
+            << "seed " << seed << ", dropped " << ::testing::PrintToString(run.Dropped()) << ", left "
+            << ::testing::PrintToString(run.board);
+    }
 }
 
 TEST(SuikaContent, StartingIndexOutsideTheElevenSizesIsClampedAndNamed) {
